When a plugin call fails in the bounds tests, its answer is a failure text. The helpers that take a count, a loopback port or a signature out of an answer then throw a conversion or JSON exception, which hides what the plugin said. Some unusable numbers even pass as good ones: a negative count becomes a huge one, and a port above 65535 is returned as it is. Such an answer should fail the check and be shown whole, and the loopback test should stop there if it has no port. Well-formed answers must read as they do today.

The fixture's `call` and `call0` never throw when a plugin call fails: they return the text "error: " followed by the failure. The tests then hand that string to small readers that assume success. `count_of` passes it straight to `std::stoull`, `port_of` passes what follows the last colon to `std::stoi`, and the `verifies` lambda passes the whole reply to `nlohmann::json::parse`. Each of these throws on a failure text, so the test body ends with an exception about a conversion or a JSON syntax error. The text that says why the plugin failed is not part of that exception in a useful form, although it is the one thing a person needs.

Some wrong values do not throw at all. `std::stoull` accepts a minus sign and wraps, so "-1" reads as 18446744073709551615, which would satisfy any check for a minimum count. `port_of` returns whatever `std::stoi` finds, so "redirect:70000/callback" gives 70000, which is no TCP port. In `verifies`, a JSON object without "signature" gets a null inserted by the non-const `operator[]`, and `get<std::string>` then throws a type error that does not show the reply.

I want each reader to record a non-fatal failure with the whole answer and then return a harmless value: 0 for a count or a port, an empty string for a signature. The alternative is to wrap the calls in try blocks or to return `std::optional`, but then each caller has to unwrap the result and word its own message. With an `EXPECT_TRUE` inside the reader, the callers keep their present form and the message is the same wherever the reader is used.

For `count_of` I use `std::from_chars` into an unsigned value. It rejects a minus sign, a text that does not start with a digit and a number that does not fit, and in all of these cases it leaves the count at 0. It still stops at the first character after the digits, so "12 33" gives 12 as before. It does not skip leading white space as `std::stoull` does, but the answers these tests compare begin with their number, so that should not matter.

For `port_of` I keep the search for the last colon and switch to `std::strtol`, which parses the digits as `std::stoi` does but returns 0 where there are none. For the fuel failure of `start`, the last colon is the one inside the fuel text and words follow it. Today `std::stoi` throws there; with the new code the port is 0 and the answer is printed. "redirect:4321/callback" gives 4321 both before and after, while 70000 falls outside the range from 1 to 65535 and becomes a reported failure.

A port of 0 needs one more step in the loopback test. If the test went on, the browser thread would connect to nothing and the plugin would probably sit in its wait until the time-out, which buries the real failure under later ones. An `ASSERT_GT(port, 0)` directly after the port is read ends the test before that thread starts.

The signature lookup moves out of the lambda into a helper beside `port_of`, so that it can be checked by itself. It parses without exceptions and requires an object with a string under "signature". An empty signature text cannot verify, so `verifies` yields false for such a reply. That matters for the last check of the signing test, which expects false: the helper's own failure keeps a broken reply from satisfying it silently. A broken reply may therefore be reported more than once, which I accept.

The readers deserve a small test of their own, because their failure paths do not run while the plugin behaves. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I pin the fuel failure for all three readers, "-1" as a count, 70000 as a port and an object without a signature. "12 33" and "redirect:4321/callback" stand beside them as answers that must still be read correctly.

@@ -15,6 +15,7 @@
 #include "disk_use.hpp"
 #include "plugin_host_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,8 +56,14 @@
   return "error: " + std::string(export_name) + " failed: " + std::string(plugin::fuel_exhausted_text);
 }
 
-// The first count of an answer such as "12 …".
-std::uint64_t count_of(const std::string& answer) { return std::stoull(answer); }
+// The first count of an answer such as "12 …"; an answer that starts with
+// none fails the test, is shown whole and counts as 0.
+std::uint64_t count_of(const std::string& answer) {
+  std::uint64_t count = 0;
+  bool counted = std::from_chars(answer.data(), answer.data() + answer.size(), count).ec == std::errc();
+  EXPECT_TRUE(counted) << "no count in the answer: " << answer;
+  return count;
+}
 
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -70,9 +78,23 @@
 }
 void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The port after the last colon of the reply; a reply without a usable one
+// fails the test, is shown whole and gives 0.
 int port_of(const std::string& start_reply) {
-  auto colon = start_reply.rfind(':');
-  return std::stoi(start_reply.substr(colon + 1));
+  std::size_t digits = start_reply.rfind(':') + 1;  // 0 without a colon
+  long port = std::strtol(start_reply.c_str() + digits, nullptr, 10);
+  bool usable = port > 0 && port <= 65535;
+  EXPECT_TRUE(usable) << "no port in the answer: " << start_reply;
+  return usable ? static_cast<int>(port) : 0;
+}
+
+// The base64 text of a signing reply; a reply without one fails the test,
+// is shown whole and gives an empty text.
+std::string signature_of(const std::string& reply) {
+  auto parsed = nlohmann::json::parse(reply, nullptr, false);
+  bool given = parsed.is_object() && parsed.contains("signature") && parsed["signature"].is_string();
+  EXPECT_TRUE(given) << "no signature in the answer: " << reply;
+  return given ? parsed["signature"].get<std::string>() : std::string();
 }
 
 std::string exchange(int port, const std::string& request) {
@@ -177,6 +199,20 @@
 }
 
 }  // namespace
+
+// An answer that lacks what a test reads from it is shown whole in one
+// failure, and the reader returns instead of throwing.
+TEST(PluginHostBoundsAnswers, AnUnusableAnswerIsShownWhole) {
+  const std::string failure = fuel_failure("start");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count_of(failure), 0u), failure);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count_of("-1"), 0u), "no count in the answer: -1");
+  EXPECT_EQ(count_of("12 33"), 12u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(port_of(failure), 0), failure);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(port_of("redirect:70000/callback"), 0), "redirect:70000/callback");
+  EXPECT_EQ(port_of("redirect:4321/callback"), 4321);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(signature_of(failure), ""), failure);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(signature_of(R"({"ok":true})"), ""), R"({"ok":true})");
+}
 
 // Two thousand openings, each on a listener of its own, start one process
 // and one thread while that one runs; one listener opens one browser; an
@@ -243,6 +279,7 @@
 
   plugin->state().sleep_left = plugin::plugin_sleep_limit;
   int port = port_of(call0(*plugin, "start"));
+  ASSERT_GT(port, 0) << "no listener to connect to";
   const std::string long_line = "GET /" + std::string(8000, 'a') + " HTTP/1.1\r\n\r\n";
   auto browser = std::async(std::launch::async, [&] {
     std::string refused = exchange(port, long_line);
@@ -352,8 +389,7 @@
 // in the keychain signs with the new key from the next call on.
 TEST_F(PluginHostBounds, SigningUsesTheKeyOfTheSeedStoredNow) {
   auto verifies = [](const std::string& reply, const std::string& seed_text) {
-    auto parsed = nlohmann::json::parse(reply);
-    auto signature = base::base64_decode(parsed["signature"].get<std::string>());
+    auto signature = base::base64_decode(signature_of(reply));
     auto seed = base::base64_decode(seed_text);
     if (!signature || !seed) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
